The install benchmark reports its results only as printed text, with times and ratios rounded to two decimals. Keeping figures from one build to the next, or checking a goal from a script, means scraping that text, and a ratio just above the 0.8x goal prints as 0.80x. I want a `--json FILE` option that also writes the figures unrounded: each run of each measured program, the medians, peaks and ratios now printed, and whether each goal was met. A benchmark that fails part way must not leave older figures in FILE. Without the option, output and exit codes stay as they are.

The benchmark ends in a series of `std::printf` calls, and those calls are the only place its conclusions exist. The ratios are computed as arguments, for example `q / c` and `mb / curl_mb`, and they disappear once formatted with `%.2f`. The goals are worse off still: 0.8x and 1.5x are only words inside format strings, so the program never compares anything with them. The one limit it enforces is the peak of 64 MiB.

A small example shows why that matters. Suppose the median wall time is 2.004 s for the install and 2.5 s for curl. The ratio is 0.8016, which misses a goal of at most 0.8. Today the line reads "wall 0.80x (goal 0.8x)", so it looks as if the goal is met. In the report the same case gives a `value` of about 0.8016, a `limit` of 0.8 and `met` false.

I considered printing more decimals, or a machine-readable line on standard output. Either would change or clutter text that people read, and a script would still have to pick its line out of the rest. A separate file chosen with `--json` leaves standard output alone. The JSON library is already in use here to build the served documents and the install arguments, so the writer needs no new dependency and no new include.

The report needs every run as well as the medians. `Figures` already keeps the wall, processor and peak values in run order, so it is the natural owner of that conversion. It is a local struct inside `main` at present. I move it to the anonymous namespace and give it a `record` member, which answers the medians, the highest peak and a `runs` array. The medians come from the same `median` helper and the peak from the same `max_peak` that the printed lines use, so the two outputs cannot disagree about what a summary figure means.

The hashing pass is the odd one out. Only its processor time is kept, in the bare vector `hash_cpu`, although `h` is a `Finished` like the others. Replacing that vector with a fourth `Figures`, `h_fig`, lets openssl be recorded in the same form as the other programs. The printed value does not change, because `hc` becomes the median of `h_fig.cpu`, and that holds exactly the numbers `hash_cpu` held.

The ratios should not be written out twice, once for `printf` and once for the report, since two copies of a formula drift apart. I give each ratio a name just before it is printed and use that name in both places. The goals get the same treatment: `kWallGoal`, `kPeakGoal` and `kPeakLimitMib` feed the messages and the comparisons. With `%.1f` the first two still print as 0.8 and 1.5, and with `%.0f` the limit still prints as 64, so the wording comes out identical.

The bounds need care. The two goals against curl are "at most", so `goal` uses `<=`, and a ratio of exactly 1.5 for the peak counts as met. The hard limit is different: the program fails when the peak reaches 64, as `mb >= 64` says. Passing that limit through `goal` would call a peak of exactly 64 MiB acceptable while the process exits with 1. I therefore store `passed` separately, computed as `mb < kPeakLimitMib`, and derive the exit code from the same value. A peak of 63.9 gives true and exit code 0, and a peak of 64.0 gives false and exit code 1, as today.

The comparison with an earlier build has its own goal, printed as "never slower" beside the count of slower runs. A median ratio would be the wrong thing to test, because one slow run out of three can hide behind it. The report instead puts `worse` against a limit of 0. With run ratios of 0.97, 1.02 and 0.95, the median is 0.97 but `worse` is 1, so `met` is false. These entries exist only when `--before` is given. Without it the `before` members are absent, which is clearer than zeros that look like measurements.

Stale files are the trap in an option like this. If FILE were opened only at the end, a benchmark that fails in its second run would return through `if (status != 0) return status;` and leave the previous report in place, looking current. So I open the file for writing right after the options are read, which truncates it, and let it close again at once. A failed benchmark then leaves an empty file, which no JSON reader accepts as a result.

Opening early has a second benefit. A mistyped folder in FILE is found before any files are generated or any run is timed, not after the whole measurement. In that case the program names the path on the error output and returns 2, the code this `main` already uses when its set-up fails. The final write can still fail, for instance on a full disk, so `write_report` closes the stream explicitly and checks its state afterwards. That failure also returns 2, but only after every figure has been printed, so the measurement itself is not lost.

The report is written before the exit code for the peak is returned. A benchmark that exceeds the limit is the one whose figures somebody most wants to keep, so it must not skip the file. The message about the peak is also printed before the write, so a write failure cannot hide it.

Two details concern what JSON can hold. The report names the measured programs by path, and a path on Linux may contain bytes that are not UTF-8. The library's default is to throw on those, so I ask it to replace them. A ratio can also be non-finite if a child's processor time is read as zero. The library writes such a number as null, and if the median wall ratio were affected, its comparison with the limit would come out false, so the file stays valid JSON and claims no success.

Apart from the option itself, the callers' view is unchanged: the same lines in the same order, and the same exit codes when `--json` is absent. The comment at the top has to gain the option in the usage line, together with the rule that FILE is emptied at the start and the new reason for exit code 2. The report object is built even when no file is asked for. That costs nothing measurable, because all the children have finished by then.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run with `--runs 2 --assets 10 --json FILE` should give two entries in each `runs` array, and their medians and peaks should round to the printed ones. With `--before` the three extra parts should appear. Pointing `--quarn` at a program that fails should leave FILE empty, and a FILE in a missing folder should give exit code 2 before any run starts.

@@ -7,6 +7,7 @@
 // that is printed as the floor of a downloader that verifies what it fetched.
 //
 //     quarn_bench_install [--dir FOLDER] [--runs N] [--assets N] [--quarn PATH] [--before PATH]
+//                         [--json FILE]
 //
 // The files are generated once under FOLDER/served (default: the temporary folder) and served
 // by a loopback server in a child process; the official hosts are mapped onto it with
@@ -15,7 +16,11 @@
 // ratios, and the peak resident sizes with theirs. Goals: the install's wall at most 0.8x curl's
 // and never above the build before's, its peak at most 1.5x curl's; exits 1 when the install's
 // peak reaches 64 MiB. --assets sets the number of asset objects (4,000 by default; 16,000 is a
-// large modern index, 64,000 a very large one), --quarn the program measured.
+// large modern index, 64,000 a very large one), --quarn the program measured. --json also writes
+// the figures to FILE as one JSON object, unrounded: every run of every program, the medians,
+// peaks and ratios printed, and whether each goal was met. FILE is emptied at the start, so a
+// benchmark that fails half way leaves no figures of an earlier one there; exits 2 when FILE
+// cannot be written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -124,6 +129,39 @@
     return urls;
 }
 
+// The goals, as the install's highest ratios to curl, and the peak at which the benchmark fails.
+constexpr double kWallGoal = 0.8;
+constexpr double kPeakGoal = 1.5;
+constexpr double kPeakLimitMib = 64;
+
+// One measured program's figures over the runs.
+struct Figures {
+    std::vector<double> wall, cpu, peak;
+    void add(const Finished& f) { wall.push_back(f.seconds), cpu.push_back(f.cpu_seconds), peak.push_back(f.peak_mib); }
+    double max_peak() const { return *std::max_element(peak.begin(), peak.end()); }
+    // For the report: the median times and the highest peak, then every run in order.
+    json record() const {
+        json each = json::array();
+        for (std::size_t i = 0; i < wall.size(); ++i)
+            each.push_back({{"wall_seconds", wall[i]}, {"cpu_seconds", cpu[i]}, {"peak_mib", peak[i]}});
+        return {{"wall_seconds", median(wall)}, {"cpu_seconds", median(cpu)}, {"peak_mib", max_peak()}, {"runs", each}};
+    }
+};
+
+// A goal in the report: the value measured, the highest one that meets it, and whether it did.
+json goal(double value, double limit) {
+    return {{"value", value}, {"limit", limit}, {"met", value <= limit}};
+}
+
+// Writes the report of --json; false when the file did not take all of it.
+bool write_report(const fs::path& file, const json& report) {
+    std::ofstream out(file);
+    // A program's path may hold bytes that are not UTF-8: replaced, not a failure.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+}
+
 int serve_forever(const fs::path& dir) {
     quarn::test::FakeHttpServer server;
     server.serve_dir("/", dir);
@@ -140,6 +178,7 @@
     int runs = 3;
     std::string quarn = QUARN_BINARY;
     std::string before;  // --before: another build, run in turns with this one
+    fs::path report_file;  // --json: where the figures are also written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
@@ -147,6 +186,13 @@
         else if (a == "--assets") kAssets = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--quarn") quarn = argv[i + 1];
         else if (a == "--before") before = argv[i + 1];
+        else if (a == "--json") report_file = argv[i + 1];
+    }
+    // Emptied before anything is measured: a wrong path shows at once, and a benchmark that fails
+    // leaves no older figures behind.
+    if (!report_file.empty() && !std::ofstream(report_file)) {
+        std::cerr << "cannot write " << report_file << "\n";
+        return 2;
     }
     const fs::path served = dir / "served";
     const auto urls = generate(served);
@@ -203,14 +249,8 @@
         }
         return all;
     };
-    // Each measured program's figures over the runs.
-    struct Figures {
-        std::vector<double> wall, cpu, peak;
-        void add(const Finished& f) { wall.push_back(f.seconds), cpu.push_back(f.cpu_seconds), peak.push_back(f.peak_mib); }
-        double max_peak() const { return *std::max_element(peak.begin(), peak.end()); }
-    };
-    Figures q_fig, b_fig, c_fig;
-    std::vector<double> hash_cpu, cpu_ratio, before_ratio;
+    Figures q_fig, b_fig, c_fig, h_fig;  // this build, the one before, curl, openssl
+    std::vector<double> cpu_ratio, before_ratio;
     const auto install = [&](const std::string& program) {
         fs::remove_all(root);
         ::sync();
@@ -240,7 +280,7 @@
         std::printf(", curl %.2f s (cpu %.2f s, peak %.1f MiB), sha1 cpu %.2f s\n", c.seconds, c.cpu_seconds, c.peak_mib,
                     h.cpu_seconds);
         std::fflush(stdout);
-        q_fig.add(q), c_fig.add(c), hash_cpu.push_back(h.cpu_seconds);
+        q_fig.add(q), c_fig.add(c), h_fig.add(h);
         cpu_ratio.push_back(q.cpu_seconds / c.cpu_seconds);
         if (!before.empty()) b_fig.add(b), before_ratio.push_back(q.seconds / b.seconds);
     }
@@ -251,7 +291,7 @@
     if (status != 0) return status;
 
     const double q = median(q_fig.wall), c = median(c_fig.wall), mb = q_fig.max_peak(), curl_mb = c_fig.max_peak();
-    const double qc = median(q_fig.cpu), cc = median(c_fig.cpu), hc = median(hash_cpu);
+    const double qc = median(q_fig.cpu), cc = median(c_fig.cpu), hc = median(h_fig.cpu);
     double l = 0;
     ::getloadavg(&l, 1);
     std::printf("files: %zu; median of %d runs; load average %.2f\n", urls.size(), runs, l);
@@ -262,20 +302,49 @@
     std::printf("curl -Z --parallel-max 32:                   %6.2f s, cpu %5.2f s (user+sys), peak %.1f MiB\n", c, cc,
                 curl_mb);
     std::printf("openssl dgst -sha1 of curl's files:                   cpu %5.2f s\n", hc);
-    std::printf("install / curl:                              wall %.2fx (goal 0.8x), cpu %.2fx (median of the runs' ratios %.2fx)\n",
-                q / c, qc / cc, median(cpu_ratio));
-    std::printf("install / (curl + openssl dgst -sha1):                 cpu %.2fx\n", qc / (cc + hc));
-    std::printf("install / curl peak memory:                  %.2fx (goal 1.5x)\n", mb / curl_mb);
+    // Each ratio is worked out once, for the text and for the report.
+    const double wall_to_curl = q / c, peak_to_curl = mb / curl_mb;
+    const double cpu_to_curl = qc / cc, cpu_to_curl_runs = median(cpu_ratio), cpu_to_verified = qc / (cc + hc);
+    const bool passed = mb < kPeakLimitMib;
+    std::printf("install / curl:                              wall %.2fx (goal %.1fx), cpu %.2fx (median of the runs' ratios %.2fx)\n",
+                wall_to_curl, kWallGoal, cpu_to_curl, cpu_to_curl_runs);
+    std::printf("install / (curl + openssl dgst -sha1):                 cpu %.2fx\n", cpu_to_verified);
+    std::printf("install / curl peak memory:                  %.2fx (goal %.1fx)\n", peak_to_curl, kPeakGoal);
+
+    json report = {{"assets", kAssets}, {"files", urls.size()}, {"load_average", l}, {"passed", passed}};
+    report["peak_limit_mib"] = kPeakLimitMib;
+    report["install"] = q_fig.record();
+    report["install"]["program"] = quarn;
+    report["curl"] = c_fig.record();
+    report["openssl_sha1"] = h_fig.record();
+    report["ratios"]["install_to_curl"] = {{"wall", wall_to_curl},
+                                           {"cpu", cpu_to_curl},
+                                           {"cpu_median_of_runs", cpu_to_curl_runs},
+                                           {"peak", peak_to_curl}};
+    report["ratios"]["install_to_curl_and_sha1"]["cpu"] = cpu_to_verified;
+    report["goals"]["wall_to_curl"] = goal(wall_to_curl, kWallGoal);
+    report["goals"]["peak_to_curl"] = goal(peak_to_curl, kPeakGoal);
     if (!before.empty()) {
         const auto worse = std::ranges::count_if(before_ratio, [](double r) { return r > 1; });
+        const double wall_to_before = q / median(b_fig.wall), wall_to_before_runs = median(before_ratio);
+        const double cpu_to_before = qc / median(b_fig.cpu), peak_to_before = mb / b_fig.max_peak();
         std::printf("install / the build before:                  wall %.2fx (median of the runs' ratios %.2fx; slower in %ld of %zu runs), "
                     "cpu %.2fx, peak %.2fx (goal: never slower)\n",
-                    q / median(b_fig.wall), median(before_ratio), static_cast<long>(worse), before_ratio.size(),
-                    qc / median(b_fig.cpu), mb / b_fig.max_peak());
-    }
-    if (mb >= 64) {
-        std::printf("peak RSS over 64 MiB\n");
-        return 1;
-    }
-    return 0;
-}
+                    wall_to_before, wall_to_before_runs, static_cast<long>(worse), before_ratio.size(), cpu_to_before,
+                    peak_to_before);
+        report["before"] = b_fig.record();
+        report["before"]["program"] = before;
+        report["ratios"]["install_to_before"] = {{"wall", wall_to_before},
+                                                 {"wall_median_of_runs", wall_to_before_runs},
+                                                 {"cpu", cpu_to_before},
+                                                 {"peak", peak_to_before}};
+        report["goals"]["runs_slower_than_before"] = goal(static_cast<double>(worse), 0);
+    }
+    if (!passed) std::printf("peak RSS over %.0f MiB\n", kPeakLimitMib);
+    // Written whether or not the peak passed: the figures of a failure are wanted most.
+    if (!report_file.empty() && !write_report(report_file, report)) {
+        std::cerr << "cannot write " << report_file << "\n";
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
